In the chart editor's Series page, a user can restyle, rename or hide a series, but cannot change the order in which the chart draws them. When one series covers another, or bars stack in an unhelpful order, the dialog offers no remedy.

Let the user move the selected series up, down, to the top or to the bottom of the list. The chart should follow at once and the moved series should stay selected. Moves that would change nothing should be unavailable. Untitled series should always be listed by their current position, including after a title is cleared.

The Series page gives the user a list with a check box per row and, on the right, the properties of the selected series. Prepare fills the list in model order, one row for each index of the chart, and nothing on the page changes that order afterwards. The position of a series is therefore fixed by whoever built the chart, although the editor is the place where a chart is adjusted before printing.

The model already supports what is missing. ChartModel declares moveSeries, which puts a series at a given position in the list, and its comment calls that list the drawing order. The ChartSeries header also says that stacked bars stand on the bars of earlier series in the same stack group, so order affects meaning as well as overlap. What is needed is a way to reach moveSeries from the dialog and to keep the list consistent with the model afterwards.

I want four moves: Up, Down, Top and Bottom. Up and Down are enough in principle, but a chart with a dozen series would need many clicks to bring one from the end to the start. The four differ only in their target row, so I describe them in a small table, kSeriesMoves, holding an object name, a caption and a function from the current and last row to the target. The page builds its buttons from that table, and LoadSeries enables them from the same table.

Dragging rows inside the QListWidget is the obvious alternative. It would reorder the items first and leave me to work out from the item model's signals what happened, then replay it on the chart. During that time the row numbers and the model indexes would disagree, while CurrentSeries and the itemChanged handler both rely on them matching. With buttons, the chart moves first and the rows are then rewritten from it, so the model remains the single source of truth.

The buttons are not class members, because the class declaration lives in the header and this work should stay within the dialog's implementation. They get object names instead, and LoadSeries looks them up with findChild. That works because LoadSeries runs only once the constructor has added the page to the tab widget, which makes the buttons descendants of the dialog. The buttons start disabled, so nothing can be clicked before Prepare has attached a chart.

A single predicate, CanMove, decides whether a move makes sense: there must be a selected row, the target must lie between 0 and the last row, and it must differ from the current row. LoadSeries uses it to enable the buttons and the click handler checks it again before touching the model. With three series and row 0 selected, Up gives target -1 and Top gives 0, so both are disabled, while Down gives 1 and Bottom gives 2, so both are enabled. A chart with one series disables all four, and so does a chart with none.

The move itself goes through Change, like the other writes on this page, so it is ignored while controls are being filled, it runs under guarded, and the chart repaints afterwards. Inside it I hold a ChartUpdate on the model. moveSeries notifies at once unless an update is open, and I would rather have the rows and the selection agree with the new order before listeners hear about it. The ChartUpdate ends when the change function returns, and the repaint in Change follows it.

After the move the rows must be brought up to date. Clearing and rebuilding the list would work, but it would discard the items and probably the scroll position too. The number of series does not change, so it is simpler to rewrite the text and check state of each existing row. Those setters fire itemChanged, and the handler for that signal writes the check state back into the model, so m_loading is raised around the loop, as it is elsewhere in this file.

The selection then has to follow the series rather than the row. I call SelectSeries with the result of indexOf for the moved series, which asks the model where the series ended up instead of assuming it. SelectSeries also reloads the property controls, and through LoadSeries it refreshes the enabled state of the four buttons. A user can therefore press Down several times and carry the same series through the list, until it is last and Down and Bottom become disabled.

Names need care because an untitled series is listed by position. Take a chart with the series "Inflow", an untitled one and "Outflow". Today the list reads "Inflow", "Series2", "Outflow" and stays that way. With the untitled series selected, Up gives the order untitled, "Inflow", "Outflow", and the rows must then read "Series1", "Inflow", "Outflow". If the text simply travelled with the item, the first row would be called "Series2". That is why every row is rewritten after a move, and not only the two that swap in the simplest case.

To keep that rule in one place I move the naming and the check state into a helper, ShowSeriesRow, which both Prepare and the move use. The title handler has to use it as well. At present it copies the title straight into the item, so deleting all the text of the second series leaves a blank row, although Prepare would list the same series as "Series2". After the next move that blank row would suddenly gain a name. With the helper, clearing the title shows "Series2" immediately, and the model's title is still empty.

Existing behaviour around this stays as it was. Prepare produces the same texts, flags and check states as before, since the helper applies the same expressions. A non-empty title typed into the box still appears unchanged in its row. ShowChartEditor and the tests that drive SelectSeries and the colour buttons call nothing whose signature changes. The one visible difference outside the new buttons is the name shown when a title is cleared.

The list and the button grid now share a column on the left, with the list taking the spare height. A label reading "Drawing order" sits above the buttons, because "Top" alone could be taken to mean in front of the other series, when here it means first in the list. The list keeps its maximum width of 200, and the properties keep the stretch factor on the right, so the proportions of the page should hardly change.

A test should prepare a chart with the three series above, find the button named btnSeriesUp, select row 1 and click. It should check that series(0) of the chart is the formerly second series, that CurrentSeries still returns it, and that the row texts are "Series1", "Inflow" and "Outflow". It should also cover an inactive series keeping its unchecked box after a move, Top and Bottom from a middle row, and the buttons that are disabled at each end. Finally, it should clear a title by typing and check that the row falls back to the positional name.

@@ -5,7 +5,9 @@
  * chart at once, so there is no apply step. The m_loading flag is state shared by all handlers:
  * every routine that sets controls from the model raises it first, so the signals those setters
  * fire are not written back. The selected row of the series list and the axis radio group decide
- * which series and which axis the other controls read and write.
+ * which series and which axis the other controls read and write. The buttons under the series list
+ * change the order of the chart's series; row i of the list always stands for series i of the
+ * model, so the rows are rewritten after each move.
  */
 #include "chart/ChartEditor.h"
 
@@ -97,6 +99,36 @@
     } catch (const std::exception&) {
         return false;  // unfinished text while typing
     }
+}
+
+// Writes a series' name and check mark into its row of the series list. An untitled series is
+// listed as "Series1", "Series2" and so on from its 1-based position; the model's empty title is
+// not changed. Both setters can fire itemChanged, so callers raise m_loading first.
+void ShowSeriesRow(QListWidgetItem* item, const ChartSeries& s, int row)
+{
+    item->setText(s.title.isEmpty() ? QStringLiteral("Series%1").arg(row + 1) : s.title);
+    item->setCheckState(s.active ? Qt::Checked : Qt::Unchecked);
+}
+
+// One button under the series list, which moves the selected series to another row.
+struct SeriesMove {
+    QString button;  // object name, by which LoadSeries finds the button
+    QString caption;
+    int (*target)(int row, int last);  // the new row; may lie outside 0..last
+};
+// In the order of the button grid, two to a line.
+const QList<SeriesMove> kSeriesMoves = {
+    {"btnSeriesUp", "Up", [](int row, int) { return row - 1; }},
+    {"btnSeriesDown", "Down", [](int row, int) { return row + 1; }},
+    {"btnSeriesTop", "Top", [](int, int) { return 0; }},
+    {"btnSeriesBottom", "Bottom", [](int, int last) { return last; }},
+};
+
+// Whether the move takes the series at `row` to a different row that exists.
+bool CanMove(const SeriesMove& move, int row, int last)
+{
+    const int target = move.target(row, last);
+    return row >= 0 && target >= 0 && target <= last && target != row;
 }
 
 // Only line and histogram series use the line style and width controls; LoadSeries disables both
@@ -152,12 +184,44 @@
 QWidget* TfrmChartEditor::BuildSeriesPage()
 {
     // The page has the series list on the left, where each item's check box toggles whether that
-    // series is active, and the selected series' properties on the right.
+    // series is active, and the selected series' properties on the right. The buttons below the
+    // list move the selected series within the chart's drawing order.
     auto* page = new QWidget;
     auto* row = new QHBoxLayout(page);
+    auto* left = new QVBoxLayout;
     lbSeries = new QListWidget(page);
     lbSeries->setMaximumWidth(200);
-    row->addWidget(lbSeries);
+    left->addWidget(lbSeries, 1);
+    auto* order = new QGridLayout;
+    order->addWidget(new QLabel(QStringLiteral("Drawing order"), page), 0, 0, 1, 2);
+    for (int i = 0; i < kSeriesMoves.size(); ++i) {
+        const SeriesMove& move = kSeriesMoves[i];
+        auto* button = new QPushButton(move.caption, page);
+        button->setObjectName(move.button);
+        button->setEnabled(false);  // until LoadSeries finds a series to move
+        order->addWidget(button, 1 + i / 2, i % 2);
+        connect(button, &QPushButton::clicked, this, [this, move] {
+            Change([&] {
+                ChartSeries* s = CurrentSeries();
+                const int from = lbSeries->currentRow();
+                const int last = m_chart->seriesCount() - 1;
+                if (!s || !CanMove(move, from, last)) return;
+                // Holds the notification of the move until the rows and the selection match the
+                // new order.
+                ChartUpdate update(*m_chart);
+                m_chart->moveSeries(*s, move.target(from, last));
+                // Every row is rewritten, because untitled series are named by their position.
+                m_loading = true;
+                for (int r = 0; r < lbSeries->count() && r <= last; ++r)
+                    ShowSeriesRow(lbSeries->item(r), m_chart->series(r), r);
+                m_loading = false;
+                // The selection follows the series, not the row.
+                SelectSeries(m_chart->indexOf(*s));
+            });
+        });
+    }
+    left->addLayout(order);
+    row->addLayout(left);
 
     auto* right = new QVBoxLayout;
     auto* form = new QFormLayout;
@@ -219,13 +283,13 @@
         Change([&] {
             if (ChartSeries* s = CurrentSeries()) {
                 s->title = edSeriesTitle->text();
-                // Raising m_loading around setText makes Change drop the itemChanged signal that
-                // setText fires, so the check-state handler does not run nested inside this
-                // change.
+                // Raising m_loading around ShowSeriesRow makes Change drop the itemChanged signal
+                // that the new text fires, so the check-state handler does not run nested inside
+                // this change.
                 m_loading = true;
                 // currentItem is non-null here because CurrentSeries only returns a series when
-                // the current row is valid.
-                lbSeries->currentItem()->setText(s->title);
+                // the current row is valid. A cleared title shows the name by position again.
+                ShowSeriesRow(lbSeries->currentItem(), *s, lbSeries->currentRow());
                 m_loading = false;
             }
         });
@@ -442,12 +506,9 @@
     m_loading = true;
     lbSeries->clear();
     for (int i = 0; i < chart.seriesCount(); ++i) {
-        const ChartSeries& s = chart.series(i);
-        // An untitled series is listed as "Series1", "Series2" and so on from its 1-based
-        // position; the model's empty title is not changed.
-        auto* item = new QListWidgetItem(s.title.isEmpty() ? QStringLiteral("Series%1").arg(i + 1) : s.title, lbSeries);
+        auto* item = new QListWidgetItem(lbSeries);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(s.active ? Qt::Checked : Qt::Unchecked);
+        ShowSeriesRow(item, chart.series(i), i);
     }
     m_loading = false;
     // Selects the first series, or row -1 when the chart has none, in which case LoadSeries
@@ -489,6 +550,10 @@
     // With no series selected every control is disabled and none is refilled, so they keep their
     // previous contents.
     for (QWidget* w : controls) w->setEnabled(s != nullptr);
+    // The order buttons depend on the row: each is enabled only where it would move the series.
+    for (const SeriesMove& move : kSeriesMoves)
+        findChild<QPushButton*>(move.button)
+            ->setEnabled(s && CanMove(move, lbSeries->currentRow(), m_chart->seriesCount() - 1));
     if (s) {
         edSeriesTitle->setText(s->title);
         cbShowInLegend->setChecked(s->showInLegend);
